The countdown tile's date line always uses the locale's standard clock. Someone whose system is set to American English with a 24-hour clock still reads "Jan 1, 2027, 9:30 PM", although their system settings ask for 21:30.

When the date line is written in the system locale, its time should follow the user's own 12-hour or 24-hour setting, while the date part keeps the locale's medium style. A locale that is requested by name should give the same text as now, and so should the plain C locale. Reading the setting once, together with the default locale, is enough.

The public constructor of Formatter passes the result of DatePatternFormatter::mediumDateShortTimePattern(locale) straight on as the pattern. That pattern comes from locale data, so it knows which clock is customary for the language and region, but not what the user has chosen. A QLocale for the system can differ from its own locale data here: its timeFormat(QLocale::ShortFormat) reflects the system setting. Nothing in the constructor asks for it, so the choice is lost before any formatting happens.

The shared formatter is built from QLocale(), which is the system locale unless the application has set another default. CountdownWidget calls the overload without a locale, so this is the path the tile takes. I want the clock to change only for a locale that equals QLocale::system(). A locale constructed by name has no user setting behind it, and the tests in TimeTextsTest.cpp pass such locales and expect their text, so those patterns must go through untouched. I also leave the C locale alone, because its time format is a fixed technical default and not somebody's preference.

The obvious shortcut is to ask bestPattern for the whole line with a skeleton such as "yMMMdHm". I reject it because a skeleton with MMM requests an abbreviated month name, while a locale's medium date may well be numeric. German has "dd.MM.y" there, and a user who only changed the clock would find the date rewritten too. Replacing just the time fields inside the medium pattern keeps the date and the separator as the locale has them. I ask bestPattern for "Hm" or "hm" alone, so the hour width and the place of the AM/PM marker still come from the locale.

Two notations are involved, and they must not be confused. In a Qt time format, a lower-case h can mean either clock, and it is the AM/PM marker, starting with a or A, that makes it twelve-hour, whereas H is always 24-hour. In a Unicode pattern the hour letter itself decides: h and K are twelve-hour, H and k are 24-hour. withUserClock therefore reads the user's format by its marker and the locale's pattern by its hour letter. Both searches skip quoted text, so a literal such as 'h' between hours and minutes is not taken for a field. A doubled quote flips the state twice and does no harm.

Take the system locale American English with a 24-hour setting, and 21:30 local time on 1 January 2027. The present pattern is "MMM d, y, h:mm a", which gives "Jan 1, 2027, 9:30 PM". With the change, timeFormat gives something like "HH:mm", so twelveHour is false, and the pattern has no H or k. The time fields run from index 10 to index 15, and those six characters become "HH:mm". The pattern is then "MMM d, y, HH:mm" and the text is "Jan 1, 2027, 21:30".

The reverse case works the same way. A German system with a twelve-hour setting starts from "dd.MM.y, HH:mm", and the time fields become "h:mm a", so the date stays numeric. For QLocale("de") given by name, the comparison with QLocale::system() fails and the pattern comes back as it was.

Some inputs have to fall back. bestPattern returns the skeleton itself when it knows no pattern, and "Hm" used as a pattern would run hours and minutes together, so in that case I keep the locale's pattern. An empty pattern has no time fields and also comes back unchanged. If the user's clock already matches the pattern, nothing is replaced, which preserves the exact spacing. Text that a locale puts after its last time field stays in place, and that still has to be checked for locales that write a unit there.

The shared formatter is a function-local static, so the setting is read on the first call along with the default locale, and the comment there should say so. A test should pin that named locales and QLocale::c() keep their text. The system case depends on the machine, so a test for it should compare the clock in the result with QLocale::system().timeFormat(QLocale::ShortFormat) and not with a fixed string.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +47,52 @@
     std::optional<int> offset_;
 };
 
+// Where the given field letters stand in a pattern, quoted literals left out; -1 for none.
+struct FieldSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+FieldSpan findFields(const QString& pattern, std::u16string_view letters)
+{
+    FieldSpan span;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || letters.find(c) == std::u16string_view::npos)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The pattern with its time in the 12 or 24 hour clock the user chose in the system settings.
+// Only the system locale carries that choice; any other locale keeps its own clock.
+QString withUserClock(const QLocale& locale, const QString& pattern)
+{
+    if (locale.language() == QLocale::C || locale != QLocale::system())
+        return pattern;
+    // In Qt's notation "h" is a 12 hour field only beside an AM/PM marker.
+    const QString userFormat = locale.timeFormat(QLocale::ShortFormat);
+    const bool twelveHour = findFields(userFormat, u"aA").first >= 0 && findFields(userFormat, u"H").first < 0;
+    if (findFields(pattern, twelveHour ? u"hK" : u"Hk").first >= 0)
+        return pattern;
+    const QString skeleton = twelveHour ? QStringLiteral("hm") : QStringLiteral("Hm");
+    const QString clock = DatePatternFormatter::bestPattern(locale, skeleton);
+    const FieldSpan time = findFields(pattern, u"hHKkmabB");
+    if (clock == skeleton || time.first < 0)
+        return pattern;
+    return QString(pattern).replace(time.first, time.last - time.first + 1, clock);
+}
+
 class Formatter {
 public:
     explicit Formatter(const QLocale& locale)
-        : Formatter(locale, DatePatternFormatter::mediumDateShortTimePattern(locale))
+        : Formatter(locale, withUserClock(locale, DatePatternFormatter::mediumDateShortTimePattern(locale)))
     {
     }
 
@@ -85,6 +128,7 @@
 
 QString format(const QDateTime& date, const QTimeZone& zone)
 {
+    // The user's clock setting is read here too, once, with the default locale.
     static Formatter shared{QLocale()};
     return shared.format(date, zone);
 }
